When the service sends a refresh for a shared album without a usable name, or a user record with neither a first nor a last name, the blank text replaces the name we already have. The album or its owner then loses its label, although we knew it a moment before. An empty or whitespace-only album name should leave the stored name in place while the other album details still update. Storing a known user with both names blank should keep and return the stored user. Users with at least one name, and unknown albums and users, should behave as today.

The need comes from two operations that take names from outside and store them as they arrive. SetReceivedShareInfo binds its name argument directly to the Name field of the update. InsertUser does the same with firstName and lastName. Neither looks at whether the text holds anything, so a blank value carries the same weight as a real one.

For albums the loss is direct. Suppose the album with id 4 is stored as "Summer" and SetReceivedShareInfo is called with name "" and version 6. Today the statement writes "" and 6, one row changes, and the operation reports success. The cover, time, version and permission are right, but the name is gone and nothing signals it. With the change the statement receives "Summer" and 6, so the details move forward and the label stays.

For users, the share sync passes the names from the service's user record straight to InsertUser. Storing the same id twice is an accepted use: user 7 can be stored as "Ann" "Lee" and later as "Anna" "Berg", and lookups then answer with "Berg". If the second call carries two empty strings instead, the present code hands those to the insert, and the returned row, probably now nameless, goes into userCache_. With the change the stored "Ann" "Lee" row is returned and cached.

I need a definition of blank that both operations share. An empty string is the obvious case, but a name made only of spaces, tabs or line breaks is just as useless on a screen. I therefore treat a name as blank when it contains no character other than those four: space, tab, carriage return and line feed. I do not trim names that do contain text, because that would alter values that callers store today.

For a user I require both names to be blank before I keep the old row. Many people have only one name, and someone may remove a last name on purpose. A call with "Ann" and "" must therefore still write the empty last name. The cost is that someone who really clears both names keeps the old ones here, which I accept, because an entry without any name tells the viewer nothing.

The album side needs the stored name before the update runs. FindCollectionById is already declared with the collection statements and finds a row of any kind by its id, so a small helper can decide which name to store. It returns a name with text immediately, which means an ordinary update still runs a single statement. Only a blank name costs the extra lookup.

An unknown album id needs care. SetReceivedShareInfo currently reports an update that matches nothing as "expected 1 row got 0 when updating received share info". If the lookup's no-rows error escaped, a blank name would give callers a different error for the same mistake. The helper therefore answers no rows with the name as given, the update runs, and the row count reveals the unknown id as before. Any other lookup failure, such as a cancelled context, is returned unchanged and nothing is written.

On the user side I can return the stored row as it stands instead of copying its names into a new insert. The insert takes only the id and the two names, so with both names blank there is no other value to save. If the lookup finds no row, the insert goes ahead with the blank names. That matters because a received share needs its owner in the user table, and a nameless owner is better than a share that fails with a constraint error. A lookup failure of another kind is returned, and the cache stays untouched as it does after a failed insert.

I considered asking userCache_ for the known user, which would save a statement. I decide against it because the cache is only a copy and could answer for a row that has been changed or deleted by other means. In that case InsertUser would report success with no row in the table, and a later share insert would fail. Reading the table avoids this, and the existing Store call then puts the row that was just read into the cache.

Both lookups belong inside the existing Write callbacks. The repository's lock is held exclusively there, so no other repository operation can change the name between the lookup and the statement that follows. Calling a locking operation such as FindUser from that place would be wrong, because the lock is not reentrant. I use the statement functions on the handle that the callback receives. A separate transaction adds nothing, since each path writes with at most one statement.

InsertReceivedShare keeps its behaviour. It creates a new album row, so there is no earlier name to preserve, and a blank name is stored as it comes. I state this in its comment, because a reader who sees the rule in the update will wonder about the insert. An album first stored without a name gets one as soon as an update brings text, since such a name skips the lookup entirely.

Tests should pin both halves of each rule. For albums: a blank and a whitespace-only name keep "Summer" while the version advances, a real name replaces it, and an unknown id with a blank name still gives the row-count error. For users: two blank names keep "Ann" "Lee" in both the result and a later FindUser, one blank name is stored as sent, and an unknown id with blank names still creates a row that a share can refer to. Signatures stay the same, so callers need no changes.

@@ -1,5 +1,11 @@
 // Albums shared with this account, their media, and the users who own them.
+//
+// A name once stored for a shared album or a user is not lost to a later call that brings only
+// blank text in its place.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "db/migration_queries.h"
 #include "db/queries_collection.h"
@@ -8,6 +14,28 @@
 #include "utils/order.h"
 
 namespace orvanta::db {
+
+namespace {
+
+// A name made only of these shows as nothing, so it counts as no name.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// True for an empty name too.
+bool IsBlankName(std::string_view name) { return name.find_first_not_of(kBlankChars) == std::string_view::npos; }
+
+// The name to store for the album `id` when `name` was received: `name` itself if it holds any
+// text, else the name the album already has. Call it inside the Write that stores the result, so
+// that the album can't be renamed in between.
+Result<std::string> ShareNameToStore(Db& db, const Context& ctx, int64_t id, const std::string& name) {
+  if (!IsBlankName(name)) return name;
+  auto known = FindCollectionById(db, ctx, id);
+  if (known) return known->Name;
+  // An unknown id is left for the update to report through its row count.
+  if (Is(known.error(), ErrorKind::NoRows)) return name;
+  return Fail(known.error());
+}
+
+}  // namespace
 
 // ---- the user cache ----
 
@@ -33,7 +61,8 @@
 
 Result<Collection> Repo::InsertReceivedShare(const Context& ctx, const ReceivedCollection& share) {
   // The owner has to be in the user table first: a share whose OwnerID is unknown fails with a
-  // constraint error and stores no album.
+  // constraint error and stores no album. A blank name is stored as it comes, because a new album
+  // has no earlier name to keep.
   return Write([&](Db& db) {
     return db::InsertReceivedShare(db, ctx,
                                    {.Name = share.Name,
@@ -54,8 +83,11 @@
                                  const Time& updatedAt, int64_t version, const std::string& remoteId, int64_t id,
                                  int64_t permission) {
   return Write([&](Db& db) -> Error {
+    // A blank name keeps the stored one; the other fields are updated either way.
+    auto nameToStore = ShareNameToStore(db, ctx, id, name);
+    if (!nameToStore) return nameToStore.error();
     auto changed = db::SetReceivedShareInfo(db, ctx,
-                                            {.Name = name,
+                                            {.Name = *nameToStore,
                                              .CoverMediaID = coverMediaId,
                                              .UpdatedAt = updatedAt,
                                              .Version = version,
@@ -110,11 +142,19 @@
 
 Result<User> Repo::InsertUser(const Context& ctx, int64_t remoteId, const std::string& firstName,
                               const std::string& lastName) {
-  auto user = Write([&](Db& db) {
+  auto user = Write([&](Db& db) -> Result<User> {
+    // One blank name is taken as sent, since many people go by a single name. With both blank
+    // there is nothing to store for a known user, so the stored row is the answer.
+    if (IsBlankName(firstName) && IsBlankName(lastName)) {
+      // The table is asked and not the cache, which may still hold a user whose row is gone.
+      auto known = FindUserById(db, ctx, remoteId);
+      if (known || !Is(known.error(), ErrorKind::NoRows)) return known;
+      // An unknown user is inserted even without names: a received share needs its owner's row.
+    }
     return db::InsertUser(db, ctx, {.RemoteID = remoteId, .FirstName = firstName, .LastName = lastName});
   });
-  // The cache is filled only after the write succeeded, so a failed insert leaves any earlier
-  // entry as it was.
+  // The cache is filled only after the callback succeeded, so a failed lookup or insert leaves any
+  // earlier entry as it was. It takes the row as the table has it, kept names included.
   if (user) userCache_.Store(*user);
   return user;
 }
